When the web process behind the main window crashes or is ended, the app only writes a log line. The window stays blank until something else happens to load a page. If the window is hidden in background mode, the page's reminder timers are gone and nobody notices. We want the page to come back by itself after such an end, including while the window is hidden. A page that keeps dying must not be reloaded in a tight loop. During the longer waits the user should see what happened and be able to reload at once. Opening a hidden window or choosing a reminder should not leave the user waiting.

The present on_web_process_terminated does one thing: it calls log_error with one of two texts, chosen by whether the reason is WEBKIT_WEB_PROCESS_CRASHED. It takes no user data, because the signal is connected with nullptr, so it could not reach the Desktop even if it wanted to. Nothing in the handler loads anything, and WebKit does not bring a page back by itself. The view therefore stays in the window with no document behind it.

With a visible window this is an annoyance, because the user sees a blank area and can restart the app. With a hidden window it is worse. set_keep_running exists so that closing the window keeps the process alive for later reminders, and those reminders come from timers in the page. If the web process dies while the window is hidden, the host process keeps running, yet the reason for keeping it is gone and only standard error says so.

The cure is to load the page again from the termination handler. The simplest form would call webkit_web_view_reload right there, but a page that crashes while it loads would then crash, reload and crash again as fast as the machine can start web processes. So I want a wait before each attempt, and the wait should grow while the crashes keep coming. I choose 1, 5, 30 and 300 seconds, and the last value repeats.

I considered giving up after a few attempts, which is the other common answer to a crash loop. It does not fit here, because a hidden window has nobody to press a button and giving up would bring back the silent loss of reminders. One attempt about every five minutes costs little, and it still recovers once a passing cause such as memory pressure is over.

The growing wait needs a rule for when trouble counts as over. My first thought is to reset the count when a document is committed, but a page that commits and then crashes would reset it each time and stay on the 1 second wait. Measuring from the last commit has the opposite flaw: a page that dies before committing would look as if it had run since the old commit. Comparing each crash with the previous crash avoids both. If more than ten minutes lie between them, the count starts again at zero. Ten minutes is longer than the longest wait, so a page that dies as soon as it is loaded stays on the 300 second step.

Take a page that crashes for the first time, is loaded again and crashes once more 3 seconds after the first crash. Today the first crash writes "the web process crashed", and since nothing loads the page, there is no second one. With the new lines, the first crash finds crashes at 0, picks step 0 and sets a 1 second timer. The second finds crashes at 1 and picks 5 seconds. A third soon after gets 30, and a fourth and any later repeat get 300. If the next crash comes twenty minutes after the previous one, the count goes back to 0 and the wait is 1 second again.

What to load is the next question. Going to the start URL each time would be simple, and show_dashboard already does that, but it would throw the user out of the page they were on. The back-forward list belongs to the view and not to the web process, so webkit_web_view_reload can return to the current entry. If the process dies before any document has been committed, there is no current entry and a reload would have nothing to act on. In that case reload_page loads desktop.config.start_url() instead.

The user also needs to see something during the longer waits. I put a GtkInfoBar between the menu bar and the view, with a short message and a button that loads the page at once. It stays hidden for the 1 second wait, because a bar that flashes up and vanishes would only confuse. It is marked with gtk_widget_set_no_show_all, since the window's contents are probably shown with gtk_widget_show_all and the bar must not appear at start-up. That flag also means the label inside has to be shown explicitly. While the bar is hidden it takes no space, so the page keeps its configured inner size.

A hidden window that the user opens during a 300 second wait deserves better than a blank page with a bar. I connect a handler to the window's "show" signal, and if a timer is pending it loads the page immediately. In the ordinary case the timer id is 0 and the handler does nothing, so the first showing at start-up is unaffected.

show_dashboard needs its own step. It loads the start page and then shows the window. If a recovery timer were still pending, the "show" handler would fire in the middle of that and reload the old page over the dashboard. Cancelling the recovery before the load prevents this, because the handler then finds no timer. Choosing a reminder therefore leads to the dashboard even just after a crash.

A committed document also ends a pending recovery, since the view has a live page again, whichever way it was loaded. on_load_changed is the right place, because it already acts on WEBKIT_LOAD_COMMITTED. The document_committed hook must still run for each commit when it is set, including the one after a recovery, because the host has to learn that the old document is gone. I only move the test for an empty hook behind the cancellation.

Lifetime is the part most likely to go wrong. The timer holds the address of the Desktop and uses its view, and on_window_destroy sets that view to nullptr. So the same function has to remove the timer and forget the bar, which dies with the window. I reset the whole recovery state there, so a window built later starts with no crash count. schedule_page_recovery also returns early when the view is already null, in case the signal arrives during teardown.

The state has to live somewhere. Desktop would be the natural home, but it is shared with the other toolkit files, and none of them has any use for a crash count. This file already keeps g_main_view as a file-local variable for the main thread, and a small PageRecovery struct beside it follows that pattern. It needs no atomics, as the signals and the GLib timeout all run on the main thread.

The existing log texts stay as they are, and a second line at warning level names the wait. A test should end the web process of a running app and check that a new document is committed within a few seconds, once with the window visible and once with it hidden. It should then repeat the kill and check that the second wait is longer and that the bar shows. Further cases are opening a hidden window during a long wait, choosing the dashboard while a timer is pending, and destroying the window in that state, which must leave no timer behind.

@@ -1,7 +1,12 @@
 // The main window: its web context (the app scheme, automation in the test build), its one
-// web view held to the app's origin, and what closing it does.
-
+// web view held to the app's origin, bringing the page back when its web process ends, and what
+// closing the window does.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/link_policy.hpp"
@@ -17,6 +22,22 @@
 WebKitWebView* g_main_view = nullptr;
 // Set from the pages' worker threads, read on the main thread when the window closes.
 std::atomic<bool> g_keep_running{false};
+
+// Seconds to wait before the page is loaded again after its web process has ended: one step
+// further for each crash in a row, then the last value for as long as the crashes go on.
+constexpr std::array<guint, 4> kRecoveryWaits{1, 5, 30, 300};
+// Two crashes further apart than this (in microseconds) are separate troubles, and the waits start
+// over. It is longer than the longest wait, so a page that dies as it loads stays on that wait.
+constexpr gint64 kRecoverySettled = gint64{10} * 60 * G_USEC_PER_SEC;
+
+// Where the recovery of the one page stands. Main thread only.
+struct PageRecovery {
+  std::size_t crashes = 0;   // in a row, see kRecoverySettled
+  gint64 last_crash = 0;     // on the monotonic clock
+  guint timer = 0;           // the source that loads the page again; 0 when none is pending
+  GtkWidget* bar = nullptr;  // the window's; shown during the longer waits
+};
+PageRecovery g_recovery;
 
 // Decides where each navigation goes. A plain navigation to the app's origin loads in the view;
 // all other requests are ignored here, and an external one is passed to the system's default
@@ -74,15 +95,89 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Drops a pending reload and its message. The crash count stays: only time clears it.
+void cancel_page_recovery() {
+  if (g_recovery.timer != 0) {
+    g_source_remove(g_recovery.timer);
+    g_recovery.timer = 0;
+  }
+  if (g_recovery.bar != nullptr) gtk_widget_hide(g_recovery.bar);
+}
+
+// Loads the page the user was on. When the process ended before any document was committed there
+// is no such page, and the start page is loaded.
+void reload_page(Desktop& desktop) {
+  cancel_page_recovery();
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(desktop.view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(desktop.view);
+  } else {
+    webkit_web_view_load_uri(desktop.view, desktop.config.start_url().c_str());
+  }
+}
+
+gboolean on_recovery_due(gpointer data) {
+  // The return value removes the source, so reload_page must not.
+  g_recovery.timer = 0;
+  reload_page(*static_cast<Desktop*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Never gives up: a hidden window has nobody to press a button, and its page has reminders to keep.
+void schedule_page_recovery(Desktop& desktop) {
+  // The window is going away, and the page with it.
+  if (desktop.view == nullptr) return;
+  cancel_page_recovery();
+  const gint64 now = g_get_monotonic_time();
+  if (now - g_recovery.last_crash > kRecoverySettled) g_recovery.crashes = 0;
+  g_recovery.last_crash = now;
+  const std::size_t step = std::min(g_recovery.crashes, kRecoveryWaits.size() - 1);
+  ++g_recovery.crashes;
+  const guint wait = kRecoveryWaits[step];
+  g_recovery.timer = g_timeout_add_seconds(wait, on_recovery_due, &desktop);
+  log_warn("the page will be loaded again in " + std::to_string(wait) + " s");
+  // The first wait is over before a message could be read.
+  if (step > 0 && g_recovery.bar != nullptr) gtk_widget_show(g_recovery.bar);
+}
+
+void on_recovery_bar_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response == GTK_RESPONSE_ACCEPT) reload_page(*static_cast<Desktop*>(data));
+}
+
+// Returns the bar hidden and with a floating reference, which the box in open_main_window takes
+// over.
+GtkWidget* create_recovery_bar(Desktop& desktop) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new("The page stopped working. It will be loaded again in a few minutes at most.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload now", GTK_RESPONSE_ACCEPT);
+  // Showing the whole window must leave the bar hidden, and so does not reach its label either.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_recovery_bar_response), &desktop);
+  return bar;
+}
+
+// A hidden window that is opened during a wait gets its page at once.
+void on_window_show(GtkWidget*, gpointer data) {
+  if (g_recovery.timer != 0) reload_page(*static_cast<Desktop*>(data));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   log_error(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was ended");
+  schedule_page_recovery(*static_cast<Desktop*>(data));
 }
 
 // Committed means the new document has replaced the old one, so the hook runs for each document
 // loaded, reloads included. The hook is optional, hence the test for an empty function.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The view has a live page again, whoever loaded it.
+  cancel_page_recovery();
   auto* desktop = static_cast<Desktop*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED && desktop->hooks.document_committed) desktop->hooks.document_committed(kMainLabel);
+  if (desktop->hooks.document_committed) desktop->hooks.document_committed(kMainLabel);
 }
 
 // With background mode on, closing hides the window: the page keeps its reminder timers.
@@ -114,6 +209,9 @@
   desktop->window = nullptr;
   desktop->view = nullptr;
   g_main_view = nullptr;
+  // The timer would use the view, and the bar goes with the window.
+  cancel_page_recovery();
+  g_recovery = PageRecovery{};
 }
 
 // Builds the context the view will live in. The scheme has to be registered and marked before the
@@ -170,7 +268,7 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &desktop);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &desktop);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &desktop);
   return view;
 }
 
@@ -193,6 +291,9 @@
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* menu_bar = gtk_menu_bar_new_from_model(gtk_application_get_menubar(app));
   gtk_box_pack_start(GTK_BOX(column), menu_bar, FALSE, FALSE, 0);
+  // Takes no room while it is hidden.
+  g_recovery.bar = create_recovery_bar(desktop);
+  gtk_box_pack_start(GTK_BOX(column), g_recovery.bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(desktop.view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
   // Keeps GTK from adding a second menu bar of its own above ours.
@@ -205,6 +306,7 @@
   gtk_window_set_default_size(window, desktop.config.main_window.width, desktop.config.main_window.height + bar_height);
   g_signal_connect(desktop.window, "destroy", G_CALLBACK(on_window_destroy), &desktop);
   g_signal_connect(desktop.window, "delete-event", G_CALLBACK(on_delete_event), &desktop);
+  g_signal_connect(desktop.window, "show", G_CALLBACK(on_window_show), &desktop);
   install_window_actions(GTK_APPLICATION_WINDOW(desktop.window), desktop.view);
   webkit_web_view_load_uri(desktop.view, desktop.config.start_url().c_str());
   // Started at login: the page runs for its reminders; the window shows when asked for.
@@ -222,6 +324,8 @@
 // window. It does not build a new window once the old one is destroyed.
 void show_dashboard(Desktop& desktop) {
   if (!desktop.window || !desktop.view) return;
+  // A pending reload of the old page must not replace the dashboard.
+  cancel_page_recovery();
   webkit_web_view_load_uri(desktop.view, desktop.config.start_url().c_str());
   gtk_widget_show(desktop.window);
   gtk_window_present(GTK_WINDOW(desktop.window));
